On Windows, an adapter without a friendly name is listed under its AdapterName, a system identifier that tells an operator nothing. An adapter whose friendly name is an empty or blank string is worse off, because its addresses appear with no readable name at all. Such adapters should be listed under the system's description of the device followed by the AdapterName, so that the entry is readable and two devices of the same model stay distinct. If the description is missing or blank too, the AdapterName alone should be used. Adapters with a readable friendly name must keep exactly the name they have today.

The adapter loop in net_system_adapters picks one name per adapter and then walks that adapter's unicast addresses. The choice is a single conditional: if FriendlyName is not nullptr, it is converted with win32::utf8, otherwise the name is built from AdapterName. The adapter_name field is documented as the name the system shows for the adapter, so it is meant for a person to read. Both branches of the conditional can miss that aim.

The first weakness is that the test looks only at the pointer. A FriendlyName that points to an empty string passes the test, so the converted name is an empty std::string. A string of spaces gets through in the same way and looks just as empty in a list. In both cases the AdapterName fallback, which exists for adapters without a friendly name, is never reached. The second weakness is the fallback itself. AdapterName is an identifier, normally a GUID in braces, so an operator cannot tell from it which device is meant.

IP_ADAPTER_ADDRESSES also has a Description field, a wide string that describes the device. It comes with the same records, so using it needs no further system call and no new dependency. I do not want to use Description alone, though. It describes a device rather than one connection, so I cannot rely on it to be unique, and two unnamed adapters of the same model could end up under one name. Putting AdapterName after the description keeps them apart and also keeps the identifier that is reported today. I considered the interface index as a shorter suffix, but it may change over time, whereas AdapterName is the lasting identifier.

The order is therefore a readable friendly name first, then the description with the identifier, then the identifier alone. Two small functions in an unnamed namespace are enough. One, is_blank, decides whether a wide string has anything to read, and the other, display_name, applies the order to one adapter. FriendlyName and Description need the same test, so writing it inline would repeat it inside an already long conditional. I treat nullptr, an empty string and a string of only spaces and tabs as blank. A friendly name with any other character is converted whole, including blanks at its ends, because trimming would change names that are fine today.

Take an adapter with FriendlyName L"", Description L"USB Ethernet Adapter" and AdapterName "{5C1E0A7B-2D43-4F60-9B18-7A3C6E2F1D90}". Under the present lines the pointer is not null, so the name is empty. Under the new lines it is "USB Ethernet Adapter {5C1E0A7B-2D43-4F60-9B18-7A3C6E2F1D90}". If FriendlyName is nullptr instead, the present result is the bare identifier and the new result is again the longer name. An adapter with FriendlyName L"Ethernet 2" gives "Ethernet 2" both before and after.

If Description is blank as well, display_name returns the identifier by itself, without a leading space. For a null FriendlyName that is exactly today's result. AdapterName is still read without a null test, as it is now. The signature of net_system_adapters does not change.

The visible effect is limited to adapter_name for adapters without a readable friendly name. If a saved setting refers to an adapter by the old fallback name, it would no longer match, so it still has to be checked whether anything stores these names. The comment at the top of the file says that addresses are listed under the friendly name, and it should mention the fallback too. The new code uses std::string and std::wstring_view directly, so I include their headers here.

Tests can replace the enumeration behind net_enumerate_adapters, but such a replacement bypasses this naming code. A Windows test that calls net_system_adapters can at least pin down that no returned adapter_name is empty. The exact fallback text depends on an adapter without a friendly name, which a test machine probably lacks, so those cases need careful reading in review.

@@ -1,5 +1,6 @@
 // The Windows side of the adapter list: GetAdaptersAddresses, every unicast address of
-// every adapter, under the adapter's friendly name.
+// every adapter, under the adapter's friendly name, or under the device's description and
+// the system's identifier when there is no friendly name to read.
 #ifdef _WIN32
 
 #include <winsock2.h>
@@ -7,12 +8,38 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net_interfaces_system.h"
 #include "platform/win32_text.h"
 
 namespace tolvane::platform {
+
+namespace {
+
+// Whether a text of the system gives an operator nothing to read: it is missing, empty,
+// or made of spaces and tabs alone.
+bool is_blank(const wchar_t* text) {
+    if (text == nullptr) return true;
+    return std::wstring_view(text).find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// The name an adapter is reported under:
+//   - its friendly name, unchanged, when that can be read;
+//   - otherwise the description of the device, followed by AdapterName;
+//   - AdapterName alone when the description is blank too.
+std::string display_name(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (!is_blank(adapter.FriendlyName)) return win32::utf8(adapter.FriendlyName);
+
+    // Two devices of one model may share a description; AdapterName keeps them apart.
+    const std::string id(adapter.AdapterName);
+    if (is_blank(adapter.Description)) return id;
+    return win32::utf8(adapter.Description) + " " + id;
+}
+
+}  // namespace
 
 Result<std::vector<NetAdapterAddress>> net_system_adapters() {
     // Anycast, multicast and DNS server lists are left out, so only unicast addresses are read.
@@ -38,9 +65,8 @@
     // function returns.
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        // When an adapter has no friendly name, its AdapterName is used instead.
-        const std::string name = adapter->FriendlyName != nullptr ? win32::utf8(adapter->FriendlyName)
-                                                                  : std::string(adapter->AdapterName);
+        // Every address of the adapter is reported under this one name.
+        const std::string name = display_name(*adapter);
         for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             // A unicast entry without a socket address is skipped.
